The meaning of a component's state is spread over several functions as bare numbers such as 0x08 and 0x11, and as repeated state words. The text, its explanation, the proposed action and the resulting icon each have their own branches, so a change to one state must be made in several places that can drift apart. Please bring the description of the component states together in one place, and give the state bits readable names. Texts, translations, proposed actions and icon bits must stay exactly as they are for callers.

The state of a component arrives as an int whose bits have a fixed meaning, but nothing in this code says what that meaning is. `stateText` tests 0x01, 0x02, 0x08, 0x10 and 0x20, `defaultAction` tests 0x10 and returns values like 0x11, and `stateAfter` returns 0x19, 0x11, 9, 1 and 2. A reader has to go back to the branches of `stateText` to work out that 9 is a running component that is not configured. Some of these values are in hexadecimal and some in decimal, which hides that they are the same flags.

The second problem is duplication. `stateText` picks a word such as "UPDATED" with its explanation, and `defaultAction` then compares against the same words in an if chain to choose an action. The icon bits that follow from an action are also written twice: once as the `icon` assignments in `defaultAction`, and once in the switch of `stateAfter`. If someone changes what a reload shows in one of them, the preset and the choice made by hand no longer show the same icon.

I want one table with a row per state. A row holds the bits that identify the state, its word, its explanation, and the actions that the graceful and the forcible preset propose. The five states are DELETED, UPDATED, CURRENT, STOPPED and UNKNOWN. Next to the table I put five named constants for the bits: `RunningBit`, `StoppedBit`, `DeletedBit`, `ExitingBit` and `UpdatedBit`.

The order of the rows carries the precedence that the nested ifs express today. Inside the 0x01 branch, the test for 0x08 comes after the test for 0x20 and overwrites its result, so DELETED wins over UPDATED, and UPDATED wins over CURRENT. If the first row whose bits are all set is taken, DELETED must therefore come first, then UPDATED, then CURRENT. STOPPED follows because 0x02 only counts when 0x01 is clear. UNKNOWN comes last with no bits at all, so it matches any value, and the search always ends there at the latest.

I considered an enum class for the states, with one function that maps bits to it and a switch in each consumer. That would name the states, but the text, the explanation and the actions would still sit in separate switches, which is the very thing I want to remove. A plain constant array is enough, and it needs no new include.

The explanations are translated, and this needs care. The lookup happens at run time through the local `tr` function, with the source text as key. The table must hold the untranslated literals, because a translation made during static initialization would probably run before any translator is installed. I mark the literals with `QT_TRANSLATE_NOOP` and the context "SynchronizeComponentsDialog", which is the one `tr` uses, and call `tr` on the row's explanation in `stateText`. The texts stay the same character for character, including the misspelt "componen's", since correcting it would change the translation key.

The sentence " No action is needed." is not a property of a state. It is added only when the value is exactly 0x01, so a value of 0x05 gives CURRENT without it. I keep that as an equality test against `RunningBit` in `stateText` and do not move it into the CURRENT row. The exiting suffix also stays in the function, because it applies to every state except DELETED. The test for that exception can use the row's own bits instead of comparing the word again.

`defaultAction` has to keep deciding by the text it receives. The dialog reads the state text and the bits from two separate item roles and passes both, so deriving the state from the bits alone would be a change of contract. I therefore look up the row by its text. The one special case is "UPD+EXIT", which the present condition treats like UPDATED. The other "+EXIT" texts match no branch today and so propose nothing by themselves, and I state this in a comment so that nobody takes it for an oversight of the lookup.

For the icon, `defaultAction` can ask `stateAfter`, because the two already agree whenever an action is proposed. Start gives 1, Stop on a DELETED component gives 0, Reload on an updated or unknown one gives 0x11, and Restart gives 1. The exception is `NoAction`: `stateAfter` returns the incoming bits there, while `defaultAction` starts from an icon of 1. I keep 1, written as `RunningBit`, for that case.

Take bits 0x31 with the text "UPD+EXIT". Today the graceful preset goes into the updated branch and gives `Reload` with icon 0x11, and setting 0x10 again changes nothing. With the table, the text is mapped to UPDATED, the row gives `Reload`, `stateAfter` returns `RunningBit | ExitingBit`, and the result is again `Reload` with 0x11. The forcible preset gives `Restart` with 1 both ways.

Bits 0x19 are the more delicate example. The text is DELETED without a suffix, and the graceful preset gives `Stop` with 0, to which the exiting flag adds 0x10. The forcible preset first gets `Stop` with icon 0, and then the exiting block replaces the action with `Restart` but leaves the icon at 0. If I computed the icon after that replacement, `stateAfter` would return 9 instead. So the icon has to be computed before the exiting block, and that order must not be tidied away.

In `stateAfter` only the returned values change their spelling. The switch itself is clear, and its cases for `Restart`, `Start` and `Kill` sensibly share one result. A reload of a deleted component becomes `RunningBit | DeletedBit | ExitingBit`, which is 0x19, and the shared case becomes `RunningBit | DeletedBit`, which is 9. Stopping a deleted component still returns a literal 0, because it means that no bit is left.

No signature changes, so the dialog and the existing tests compile as they are. The constants and the table go into the unnamed namespace, since they are of use only to these functions. Publishing the bits in the header might be worthwhile later, but it concerns other files and is not needed for this purpose.

A test should pin the combinations where precedence and order matter. For the text, these are 0x29, which must read DELETED, 0x03, which must read CURRENT, and 0x00, which must read UNKNOWN. For the proposals, they are 0x19 with the forcible preset, which gives `Restart` with 0, and 0x12, whose text is "STO+EXIT". The latter gives `NoAction` with 0x11 for the graceful preset and `Restart` with 1 for the forcible one. All of these results hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -20,6 +20,47 @@
 namespace Synchronization {
 
 namespace {
+// The bits of a component's state, which choose its icon as well.
+constexpr int RunningBit = 0x01;
+constexpr int StoppedBit = 0x02;
+constexpr int DeletedBit = 0x08;
+constexpr int ExitingBit = 0x10;
+constexpr int UpdatedBit = 0x20;
+
+struct StateRow
+{
+    int bits;
+    const char *text;
+    const char *explanation;
+    SynchronizationAction graceful;
+    SynchronizationAction forcible;
+};
+
+// The first row whose bits are all set describes a component; the last one fits any bits.
+const StateRow stateRows[] = {
+    {RunningBit | DeletedBit, "DELETED",
+     QT_TRANSLATE_NOOP("SynchronizeComponentsDialog",
+                       "Component is running, however it is not configured (there may be a traffic which is not "
+                       "allowed in the configuration). Stop the component to synchronize."),
+     Stop, Stop},
+    {RunningBit | UpdatedBit, "UPDATED",
+     QT_TRANSLATE_NOOP("SynchronizeComponentsDialog",
+                       "The configuration of the component is different from the one currently loaded. Reload or "
+                       "restart is recommended."),
+     Reload, Restart},
+    {RunningBit, "CURRENT",
+     QT_TRANSLATE_NOOP("SynchronizeComponentsDialog", "Component is synchronized with the configuration."),
+     NoAction, NoAction},
+    {StoppedBit, "STOPPED",
+     QT_TRANSLATE_NOOP("SynchronizeComponentsDialog",
+                       "The component is stopped but it is correctly configured. Start the component so that it might "
+                       "take effect."),
+     Start, Start},
+    {0, "UNKNOWN",
+     QT_TRANSLATE_NOOP("SynchronizeComponentsDialog",
+                       "The componen's state is unknown. Restart might synchronize it with the configuration."),
+     Reload, Restart}};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SynchronizeComponentsDialog", text);
@@ -28,32 +69,14 @@
 
 QString stateText(int bits, QString *explanation)
 {
-    QString text;
-    QString why;
-    if (bits & 0x01) {
-        text = QStringLiteral("CURRENT");
-        why = tr("Component is synchronized with the configuration.");
-        if (bits == 0x01)
-            why += tr(" No action is needed.");
-        if (bits & 0x20) {
-            text = QStringLiteral("UPDATED");
-            why = tr("The configuration of the component is different from the one currently loaded. Reload or "
-                     "restart is recommended.");
-        }
-        if (bits & 0x08) {
-            text = QStringLiteral("DELETED");
-            why = tr("Component is running, however it is not configured (there may be a traffic which is not "
-                     "allowed in the configuration). Stop the component to synchronize.");
-        }
-    } else if (bits & 0x02) {
-        text = QStringLiteral("STOPPED");
-        why = tr("The component is stopped but it is correctly configured. Start the component so that it might "
-                 "take effect.");
-    } else {
-        text = QStringLiteral("UNKNOWN");
-        why = tr("The componen's state is unknown. Restart might synchronize it with the configuration.");
-    }
-    if ((bits & 0x10) && text != QLatin1String("DELETED")) {
+    const StateRow *row = stateRows;
+    while ((bits & row->bits) != row->bits)
+        ++row;
+    QString text = QString::fromLatin1(row->text);
+    QString why = tr(row->explanation);
+    if (bits == RunningBit)
+        why += tr(" No action is needed.");
+    if ((bits & ExitingBit) && !(row->bits & DeletedBit)) {
         text = text.left(3) + QStringLiteral("+EXIT");
         why += tr(" Parent exiting flag is set (there are some connections running with the old configuration "
                   "(restart component in order to stop this communication).");
@@ -70,23 +93,19 @@
         return {NoAction, bits};
     if (type == SyncAdvanced)
         return {current, stateAfter(current, state, bits)};
+    // Of the "+EXIT" texts just the one of UPDATED proposes an action by itself.
+    const QString plain = state == QLatin1String("UPD+EXIT") ? QStringLiteral("UPDATED") : state;
     SynchronizationAction action = NoAction;
-    int icon = 1;
-    if (state == QLatin1String("STOPPED")) {
-        action = Start;
-    } else if (state == QLatin1String("DELETED")) {
-        action = Stop;
-        icon = 0;
-    } else if (state == QLatin1String("UPDATED") || state == QLatin1String("UNKNOWN")
-               || state == QLatin1String("UPD+EXIT")) {
-        action = type == SyncGraceful ? Reload : Restart;
-        icon = type == SyncGraceful ? 0x11 : 1;
+    for (const StateRow &row : stateRows) {
+        if (plain == QLatin1String(row.text))
+            action = type == SyncGraceful ? row.graceful : row.forcible;
     }
-    if (bits & 0x10) {
+    int icon = action == NoAction ? RunningBit : stateAfter(action, state, bits);
+    if (bits & ExitingBit) {
         if (type == SyncForcible)
             action = Restart;
         else
-            icon |= 0x10;
+            icon |= ExitingBit;
     }
     return {action, icon};
 }
@@ -98,13 +117,13 @@
     case NoAction:
         return bits;
     case Stop:
-        return deleted ? 0 : 2;
+        return deleted ? 0 : StoppedBit;
     case Reload:
-        return deleted ? 0x19 : 0x11;
+        return deleted ? RunningBit | DeletedBit | ExitingBit : RunningBit | ExitingBit;
     case Restart:
     case Start:
     case Kill:
-        return deleted ? 9 : 1;
+        return deleted ? RunningBit | DeletedBit : RunningBit;
     }
     return bits;
 }
